The HTML export dialog silently damages some of its texts. A character that Windows-1252 lacks, typed into a head line, a foot line or the META tags, becomes "?" without any message, and the damaged text also replaces the stored preference. When the user presses OK with a folder given, the dialog should name the affected fields and characters, show the HTML character reference that preserves each character it names, and ask whether to export anyway. Declining should keep the dialog open with the typed texts intact. Texts that fit the code page should raise no question.

The head lines, the foot lines and the META text of the HTML export are held as Windows-1252, and `B` makes that conversion through `Utf8ToCp1252`. That function replaces every character the code page lacks with a replacement character, "?" by default. It can report the loss through its `lossless` argument, but `B` does not pass that argument. The loss therefore happens at a point where nobody can be told about it.

`CZTHtmlExportDialog::accept` is where the user could still react, and today it checks just one thing, which is that the folder is not empty. After that it calls `QDialog::accept`. `ExportHtmlSite` then takes `dialog.Settings()` as the new settings and stores them at once, so the loss outlives the site that was just written. The next time the dialog opens it probably shows the question marks, and the typed text is gone.

Take "Start → Ziel" in the first head line with a valid folder. Under the present lines OK closes the dialog, and `B` turns the text into "Start ? Ziel" for both the site and the preferences. Under the new lines OK first asks a question that contains the line "Kopfzeile 1: → (&#8594;)". If the user declines, the edit still holds "Start → Ziel" and has the focus. If the user agrees, the result is the same "Start ? Ziel" as today, but the user has chosen it.

The opposite case matters as much, because a question that appears for ordinary German text would soon be clicked away. For "Übersicht – 5 €", every character, including the dash and the euro sign, has a Windows-1252 byte. `UnicodeToCp1252` gives a non-negative value for each of them, `LostCharacters` returns an empty string, and the dialog closes exactly as it does now.

I could refuse such texts outright, the way an empty folder is refused. That would block an export that works today, though, and some users may accept a question mark in a foot line. `AskOkCancel` keeps that route open. Converting the characters to references automatically is the other tempting answer, but it would rewrite the user's HTML without asking, and a reference does not mean the same thing everywhere, for example inside a script element in the META text. Showing the reference and leaving the decision to the user is safer.

The suggested reference is real help, because these settings are HTML that goes onto every page. The header describes the head and foot texts that way, and the META text is placed into every head. Typing `&#8594;` needs only ASCII, so it passes through `B` unchanged and the browser shows the arrow. For that reason I list code points rather than relying on the `lossless` flag, which would only say that something in the text is lost. `UnicodeToCp1252` is documented to return -1 for exactly the characters the code page lacks, so it should agree with what the conversion replaces.

I walk the text as UTF-32, so an emoji outside the basic plane counts as one character with one reference, not as two surrogate halves. A character that occurs several times is listed once per field. A META text written in Cyrillic could otherwise fill the screen, so a field lists eight different characters and then ends with an ellipsis. The first affected field gets the focus after a refusal, which spares the user from searching for it. The four head and foot labels become shared constants, so the question uses the same words as the form. The META label carries a mnemonic and angle brackets, so the question uses a plain short name there.

The order of the checks stays sensible: the empty folder comes first and returns, so the user never answers a question about characters only to be told that the folder is missing. Both messages need the `Host` behind the parent widget. Without one, the empty folder still keeps the dialog open silently, as it does now, and lost characters cannot be asked about, so the dialog closes as it does today.

`runHtmlDialog` can return true without going through `accept`, and the existing comment in `ExportHtmlSite` says so to explain the second folder check. I do not repeat the character question there, because that hook takes the values without showing the dialog and there is no open dialog to return to. The comment should say this, since `accept` now does more than check the folder.

A test should call `accept` on a dialog whose parent is a `Host` with a scripted prompter. With an arrow in the first head line and a refusing prompter, the dialog must not be accepted, the edit must keep its text, and the question must contain the field label and `&#8594;`. With an agreeing prompter the dialog is accepted and `Settings().head1` holds the question mark. Two more cases are worth pinning down: a text with umlauts and a euro sign asks nothing, and an empty folder combined with an arrow gives only the folder warning.

@@ -30,7 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zt::ui {
 
@@ -40,6 +43,27 @@
 // settings hold their texts in that code page while the widgets show QString.
 QString Q(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 std::string B(const QString& s) { return Utf8ToCp1252(s.toStdString()); }
+
+// The labels of the head and foot lines, in the dialog and in its question about lost characters.
+constexpr const char* kHead1Label = "Kopfzeile 1";
+constexpr const char* kHead2Label = "Kopfzeile 2";
+constexpr const char* kFoot1Label = "Fußzeile 1";
+constexpr const char* kFoot2Label = "Fußzeile 2";
+
+// Lists the characters that B would replace by "?", each once and with the HTML character reference
+// that can stand for it. After eight of them the list ends with an ellipsis; it is empty when
+// Windows-1252 holds the whole text.
+QString LostCharacters(const QString& s) {
+    QStringList lost;
+    for (const char32_t cp : s.toStdU32String()) {
+        if (UnicodeToCp1252(cp) >= 0) continue;
+        const QString entry = QStringLiteral("%1 (&#%2;)").arg(QString::fromUcs4(&cp, 1)).arg(uint(cp));
+        if (lost.contains(entry)) continue;
+        if (lost.size() == 8) return lost.join(QStringLiteral(", ")) + QString::fromUtf8(", …");
+        lost << entry;
+    }
+    return lost.join(QStringLiteral(", "));
+}
 
 // Adapts a plain callable to the ExchangeProgress interface, so that a lambda forwarding to
 // CZTExchangeUi::Step can go where a progress pointer is expected. Step's result is passed through
@@ -82,10 +106,10 @@
         form->addRow(QString::fromUtf8(label), e);
         return e;
     };
-    head1 = line("Kopfzeile 1", s.head1);
-    head2 = line("Kopfzeile 2", s.head2);
-    foot1 = line("Fußzeile 1", s.foot1);
-    foot2 = line("Fußzeile 2", s.foot2);
+    head1 = line(kHead1Label, s.head1);
+    head2 = line(kHead2Label, s.head2);
+    foot1 = line(kFoot1Label, s.foot1);
+    foot2 = line(kFoot2Label, s.foot2);
     meta = line("<&META> Tags (z.B. Keywords, Description)", s.meta);
     layout->addLayout(form);
     auto* dirs = new QHBoxLayout;
@@ -141,11 +165,32 @@
 
 // OK with an empty folder shows a warning and returns without closing. The warning is shown only
 // when the parent widget is a Host; under any other parent the click simply does nothing.
+// Texts with characters that Windows-1252 lacks bring a question first, and Cancel keeps the dialog
+// open. Without a Host nobody can be asked, and the dialog closes.
 void CZTHtmlExportDialog::accept() {
+    auto* host = dynamic_cast<Host*>(parentWidget());
     if (Folder().isEmpty()) {
-        if (auto* host = dynamic_cast<Host*>(parentWidget()))
-            host->CurrentPrompter().Message(MessageText(UiMsg::NoFolderChosen), Prompter::Icon::Warning);
+        if (host) host->CurrentPrompter().Message(MessageText(UiMsg::NoFolderChosen), Prompter::Icon::Warning);
         return; // stays open
+    }
+    const std::pair<QLineEdit*, const char*> texts[] = {
+        {head1, kHead1Label}, {head2, kHead2Label}, {foot1, kFoot1Label}, {foot2, kFoot2Label}, {meta, "META Tags"}};
+    QLineEdit* firstLossy = nullptr;
+    QString lines;
+    for (const auto& [edit, label] : texts) {
+        const QString lost = LostCharacters(edit->text());
+        if (lost.isEmpty()) continue;
+        if (!firstLossy) firstLossy = edit;
+        lines += QString::fromUtf8(label) + QStringLiteral(": ") + lost + QStringLiteral("\n");
+    }
+    if (host && firstLossy) {
+        const QString question =
+            QString::fromUtf8("Windows-1252 kennt diese Zeichen nicht, der Export ersetzt sie durch \"?\":\n") + lines +
+            QString::fromUtf8("Als HTML-Zeichenreferenz (in Klammern) bleiben sie erhalten. Trotzdem exportieren?");
+        if (!host->CurrentPrompter().AskOkCancel(question.toStdString())) {
+            firstLossy->setFocus();
+            return; // stays open
+        }
     }
     QDialog::accept();
 }
@@ -219,7 +264,8 @@
         return;
     }
     // The folder is checked again because runHtmlDialog can return true without passing through
-    // the dialog's accept check.
+    // the dialog's accept. The question about lost characters is not repeated here: there is no
+    // open dialog to go back to.
     if (dialog.Folder().isEmpty()) return;
     // The dialog's values become the settings (stored at once).
     s = dialog.Settings();
